The randomized interval_set test hands erase and subtract only ranges that fit inside the set, and the one insert it expects to be refused has length 1. Refusals of longer ranges therefore rest on a few fixed cases. Please have the randomized test also try ranges placed without regard to the set, with the bit model deciding whether insert, erase and subtract must succeed or be refused, and check that a refused call leaves the set unchanged. Add fixed cases for the awkward overlaps too. A wrongly accepted range would corrupt the set silently.

The weakness lies in what the randomized test asks of the set. The subtract section says in its own comment that its pieces each lie inside one range, and the existing generator method for such a range returns one inside a range of `s`. Drawing removals that way exercises the successful path thoroughly, but it cannot show that a removal which does not fit is turned away. For that question the 256-bit model is an unused resource, since it knows exactly which units are covered.

The contract makes the question worth asking. insert must return -22 and leave the set unchanged when the range overlaps, erase must do so when the span is not inside one range, and subtract must do so when any one of its ranges does not fit. Each of these is a precondition that the implementation has to detect by looking at neighbouring ranges, and that is where a mistake in a comparison is most likely to hide.

The fixed subtract case next to `EXPECT_EQ(set, before)` shows how narrow hand-picked input can be. It passes `{2, 2}` and `{9, 2}`, so the piece that does not fit comes last. An implementation that validated only the last piece would still pass it. I want the bad piece to come first in one case and between two good pieces in another, using `{12, 2}`, which lies in the gap between the two stored ranges.

The set there holds 0 to 10 and 20 to 30, which gives several other useful shapes. `insert(15, 20)` covers 15 to 35: both of its ends are in free space, yet it contains the second range whole. A check that tested only the end points would accept it. `insert(5, 20)` runs from one range into the other, and `insert(20, 10)` repeats a stored range exactly. All three must return -EINVAL.

For erase the same numbers probe the opposite mistake. With `erase(5, 20)` the first unit, 5, and the last unit, 24, are both covered, but the gap from 10 to 20 lies between them, so the span is not inside one range. `erase(15, 20)` contains a stored range instead of lying within one. I place these calls before the existing comparison with `before`, so that one check also confirms that none of them altered the set.

I also pin the refusal of `union_insert(~0ul - 1, 5)`, whose end wraps around to 3. The header promises -22 when the range passes the top of the type, but unlike for insert it does not say that the set stays unchanged. I therefore check only the return value, and I do it after the comparison with `before`. The set is assigned afresh right afterwards, so the later cases do not depend on that call.

For the randomized part I need a span that ignores the set. The loop in `set` already draws one: a start below `UNIVERSE`, then a length of 1 to 24 capped at the end of the universe. I move that draw into a method called `span` and let `set` call it, so the two cannot drift apart. The start is still drawn before the length with the same bounds, so the sets that a given seed produces are the same.

The model's verdict is simple to state. insert may succeed only if `ma & span` has no bits. erase may succeed only if `span & ~ma` has no bits, meaning that every unit is covered. Full coverage normally proves only that the units belong to some ranges, not to a single one. Here it is sufficient, because `a` comes from `union_insert`, which merges touching ranges, so a contiguous covered span cannot cross from one range into another.

Take the set with 0 to 10 and 20 to 30 again. For the span (5, 20) the model finds both covered and free units, so insert and erase must each return -EINVAL. For (12, 5) insert must succeed and add 12 to 17, while erase must be refused. For (22, 4) it is the other way round: insert is refused, and erase leaves 20 to 22 and 26 to 30. A removal drawn from inside a range, as the existing generator method does it, can only ever give the last of these three shapes.

For subtract I combine the free span with up to three pieces drawn from inside `a`. Those pieces are always covered, so whether the whole call is allowed depends only on the span, and the verdict for erase can be reused. If pieces merge with the span, the argument still holds: a merged piece whose units are all covered lies inside one range, and one that includes a free unit does not. When `a` is empty no inner piece is added, the span is the only piece, and the call must be refused.

After every call I compare the bits and run `check_invariants`, which also verifies the running total. After a refusal I additionally compare the set with `a` directly. The model cannot tell where one range stops and a touching one begins, so a refused call that split a range without changing its coverage would pass the bit comparison. Comparing the sets themselves catches that.

I considered taking the new spans from `rnd`, but each extra draw would shift every later case of the run. A second generator with its own fixed seed keeps the sequence that the existing sections see and is just as repeatable. I also considered turning the existing subtract section into one that accepts misfits. I prefer to leave it alone, because it guarantees a fitting set of pieces each round, whereas a free span often does not fit.

Random input has its own trap: if one verdict never came up, half of the comparison would pass without checking anything. I count allowed and refused cases, once for insert and once for the shared verdict of erase and subtract, and require each of the four counts to be above zero at the end. With 1 to 24 units per span and sets from empty to well filled, all four should come up many times in a run, so this is a safeguard and should not be a source of failures.

A failure here also has to be traceable, because a mismatch between two 256-bit strings says little about its cause. I put the round and the span into a `SCOPED_TRACE`, which covers the checks inside `check_invariants` as well. Finally, the comment at the top of the file describes what the model is used for, so it should say that the model now also decides which calls must be refused.

@@ -2,6 +2,8 @@
  * Checks interval_set, a set of half-open ranges stored as start and length, in two ways. Fixed
  * cases pin exact results, refusals and the claim callback; a randomized test then applies each
  * operation to a copy of a random set and compares it with the same operation on a 256-bit model.
+ * For spans drawn without regard to the set, the model also decides whether insert, erase and
+ * subtract must succeed or be refused.
  * The model knows only which units are covered, so stored cut points, order and the running total
  * are checked separately. Sets are built with union_insert, which accepts overlaps, while insert
  * refuses them.
@@ -81,7 +83,21 @@
     // The piece {2, 2} alone would fit, but {9, 2} ends at 11, past the range. The whole call must
     // be refused with the first piece still in place, which the comparison below confirms.
     EXPECT_EQ(set.subtract(make({{2, 2}, {9, 2}})), -EINVAL);
+    // The piece that does not fit may also come first, or between two that would.
+    EXPECT_EQ(set.subtract(make({{12, 2}, {22, 2}})), -EINVAL);
+    EXPECT_EQ(set.subtract(make({{2, 2}, {12, 2}, {22, 2}})), -EINVAL);
+    // 15 to 35 has both ends in free space but holds the second range whole, 5 to 25 starts in one
+    // range and ends in the other, and 20 to 30 is the second range itself.
+    EXPECT_EQ(set.insert(15, 20), -EINVAL);
+    EXPECT_EQ(set.insert(5, 20), -EINVAL);
+    EXPECT_EQ(set.insert(20, 10), -EINVAL);
+    // Covered ends are not enough for erase: the gap from 10 to 20 lies between 5 and 25. Nor is it
+    // enough to contain a range, as 15 to 35 does.
+    EXPECT_EQ(set.erase(5, 20), -EINVAL);
+    EXPECT_EQ(set.erase(15, 20), -EINVAL);
     EXPECT_EQ(set, before);
+    // union_insert accepts overlaps, but not an end that wraps around.
+    EXPECT_EQ(set.union_insert(~0ul - 1, 5), -EINVAL);
 
     // erase and claim
     set = make({{0, 10}});
@@ -188,12 +204,17 @@
         IntervalSet s;
         unsigned n = static_cast<unsigned>(below(max_ranges + 1));
         for (unsigned i = 0; i < n; ++i) {
-            unsigned long start = below(UNIVERSE);
-            // Lengths are 1 to 24, capped at the end of the universe: a start of 250 leaves 6, so
-            // the range ends at 256 at most.
-            s.union_insert(start, 1 + below(std::min<unsigned long>(24, UNIVERSE - start)));
+            auto [start, len] = span();
+            s.union_insert(start, len);
         }
         return s;
+    }
+    // A range anywhere in the universe, drawn without looking at any set.
+    std::pair<unsigned long, unsigned long> span() {
+        unsigned long start = below(UNIVERSE);
+        // Lengths are 1 to 24, capped at the end of the universe: a start of 250 leaves 6, so the
+        // range ends at 256 at most.
+        return {start, 1 + below(std::min<unsigned long>(24, UNIVERSE - start))};
     }
     // A range inside one range of `s`, or (0, 0) when `s` is empty.
     std::pair<unsigned long, unsigned long> inner(const IntervalSet& s) {
@@ -209,8 +230,27 @@
     std::mt19937 rng_;
 };
 
+// The units of one range, which must lie inside the universe.
+Bits span_bits(unsigned long start, unsigned long len) {
+    Bits bits;
+    for (unsigned long i = start; i < start + len; ++i) bits.set(i);
+    return bits;
+}
+
+// Counts how often the model allowed a call and how often it required a refusal.
+struct Verdicts {
+    int allowed = 0;
+    int refused = 0;
+    void count(bool allow) { ++(allow ? allowed : refused); }
+};
+
 TEST(IntervalSet, RandomizedAgainstABitModel) {
     RandomSets rnd(20240531);
+    // Spans that ignore the set have a generator of their own, so they do not shift the cases drawn
+    // from rnd.
+    RandomSets spans(20240601);
+    Verdicts inserts;
+    Verdicts removals;  // erase and subtract, which share one verdict per round
     for (int round = 0; round < 600; ++round) {
         // Sizes vary so that both intersection strategies (lookup and side-by-side walk) are used.
         IntervalSet a = rnd.set(round % 3 == 0 ? 2 : 12);
@@ -265,6 +305,51 @@
             EXPECT_EQ(bits_of(s), expect);
             check_invariants(s, false, "erase");
         }
+        // insert, erase and subtract with a span that ignores the set
+        {
+            auto [start, len] = spans.span();
+            SCOPED_TRACE(testing::Message() << "round " << round << ", span (" << start << ", " << len << ")");
+            const Bits span = span_bits(start, len);
+
+            // insert needs every unit free.
+            const bool vacant = (ma & span).none();
+            inserts.count(vacant);
+            IntervalSet s = a;
+            EXPECT_EQ(s.insert(start, len), vacant ? 0 : -EINVAL);
+            EXPECT_EQ(bits_of(s), vacant ? (ma | span) : ma);
+            check_invariants(s, true, "insert of any span");
+            // The bits alone would miss a refused call that moved a cut point.
+            if (!vacant) {
+                EXPECT_EQ(s, a) << "refused insert";
+            }
+
+            // erase needs every unit covered. That puts the span inside one range, because the
+            // ranges of a never touch.
+            const bool held = (span & ~ma).none();
+            removals.count(held);
+            s = a;
+            EXPECT_EQ(s.erase(start, len), held ? 0 : -EINVAL);
+            EXPECT_EQ(bits_of(s), held ? (ma & ~span) : ma);
+            check_invariants(s, false, "erase of any span");
+            if (!held) {
+                EXPECT_EQ(s, a) << "refused erase";
+            }
+
+            // The pieces added to the span all fit, so the span alone decides about subtract.
+            IntervalSet pieces;
+            pieces.union_insert(start, len);
+            for (int i = 0; i < 3; ++i) {
+                auto [piece_start, piece_len] = spans.inner(a);
+                if (piece_len != 0) pieces.union_insert(piece_start, piece_len);
+            }
+            s = a;
+            EXPECT_EQ(s.subtract(pieces), held ? 0 : -EINVAL);
+            EXPECT_EQ(bits_of(s), held ? (ma & ~bits_of(pieces)) : ma);
+            check_invariants(s, false, "subtract of any span");
+            if (!held) {
+                EXPECT_EQ(s, a) << "refused subtract";
+            }
+        }
         // subtract pieces that each lie inside one range
         {
             IntervalSet pieces;
@@ -326,6 +411,11 @@
             check_invariants(in_place, true, "union_insert");
         }
     }
+    // If a verdict never came up, its half of the comparison would have checked nothing.
+    EXPECT_GT(inserts.allowed, 0);
+    EXPECT_GT(inserts.refused, 0);
+    EXPECT_GT(removals.allowed, 0);
+    EXPECT_GT(removals.refused, 0);
 }
 
 }  // namespace
